A terminal that plays the kitty keyboard protocol misses a query, push or pop when a read ends in the middle of the sequence. The query then goes unanswered, or the flags are wrong, so a test's result depends on how the output was split into reads. These sequences should be recognised wherever a read cuts them. Answers to kitty and mode queries should come in the order in which the program wrote the queries. An ESC inside an unfinished CSI or DCS should abandon that sequence and start the next one, for mode tracking as well.

Take does two separate things with a read. It passes the raw bytes to PlayKittyKeyboard, and then it appends the same bytes to untracked_ and calls TrackModes. The comment above it admits the difference: the kitty scan sees only this read's bytes, while mode tracking works on a buffer that still holds the tail of a cut sequence. A pty gives no promise about where a read ends, so the kitty half is correct only when each sequence happens to arrive whole.

A concrete case is the query followed by DA1, split so that the first read is "\x1b[?" and the second is "u\x1b[c". In the first call the scan finds "\x1b[", the rest is "?", find_first_not_of returns npos, and the loop continues without an answer. In the second call the only "\x1b[" belongs to DA1, where end is 0, so that is skipped too. The answers string stays empty, and the program under test concludes that the terminal does not know the protocol. A push such as ">5u" cut in the same way never reaches kitty_stack_, and a cut pop leaves an entry behind.

The smallest repair would be a second buffer just for the kitty scan, but that means a new member and a second copy of the logic that decides when a sequence is complete. The class already has that logic in TrackModes, and TakeCsi already receives a complete body and its final byte. I prefer to let the tracker find the sequences and have TakeCsi pass those ending in 'u' to PlayKittyKeyboard when kitty_keyboard_ is set. Take then only appends and tracks.

PlayKittyKeyboard becomes simpler, because it no longer searches for anything. It receives one body and keeps the same acceptance rule: the body must be non-empty and consist only of the characters in "0123456789;<>=?". A plain "\x1b[u" has an empty body and stays ignored. The parsing of the number, the reply to "?", the push and the bounded pop are unchanged. The signature in the header still fits, since the types are the same and only the parameter's name in the definition becomes body.

Moving the work is not safe without looking at how the tracker deals with interrupted sequences. The kitty scan looks for every "\x1b[" in the read, so nothing before a query can hide it. The tracker consumes whole sequences, and in two situations it consumes or holds back an ESC that really starts the next one. If I only moved the call, some queries that are answered today would be lost.

The first situation is a CSI interrupted by ESC. TrackModes passes out[end] to TakeCsi as the final byte and sets tracked_to to end + 1, with no check that this byte is not an ESC. This is already a defect for modes. With the default modes, "\x1b[?7\x1b[?7l" has its second ESC at index 4; it is taken as a final byte, tracking resumes at index 5 with "[?7l", and autowrap stays true. With the change, tracked_to becomes 4, the second sequence is read from its own ESC, and autowrap becomes false.

The second situation is a DCS that never gets its ST. The present code searches for "\x1b\\" and, if there is none, sets tracked_to back to the start and breaks. For "\x1bPabc\x1b[?u" that means everything from the DCS onwards is held until some later ST arrives, and then all of it is treated as the DCS body. The kitty scan answers this query today because it ignores the DCS, so the tracker has to be able to get past it.

I therefore look for the next ESC after the DCS introducer instead of the next ST. If a backslash follows it, the DCS is complete and goes to TakeDcs as before. If any other byte follows, the DCS is abandoned and tracking continues from that ESC. In the example, the ESC is at index 5, the byte after it is '[', and the query is then read and answered with "\x1b[?0u" when no flags have been pushed. An ESC cancelling an open string is also how terminals of this family usually parse the stream.

ST itself can be cut between its two bytes, so an ESC that is the last byte in the buffer decides nothing yet. In that case tracked_to stays at the start of the DCS, and the next read completes it. Today's search gives the same outcome there, since "\x1b\\" is not found until the backslash arrives, so a DECRQSS query split at that point keeps working.

With both situations handled, uncut output should give the same kitty results as now. A completed CSI no longer swallows an ESC, a DCS region ends at the first ESC after its introducer, and other escapes are still stepped over by their ESC byte alone. Every "\x1b[" is therefore reached. Both new continue statements also move tracked_to past the sequence that was abandoned, so the loop always makes progress.

One visible difference is the order of answers. Today all kitty answers from a read are appended before any mode answer, whatever the program wrote first. With a single pass, a DECRQM query for 1036 followed by "\x1b[?u" is answered in that order. This only matters when both kitty_keyboard and changed_modes are on, and the order of the queries is what a real terminal would follow. The session passes its answers string to Take and queues emulator answers separately, so nothing at that call needs to change.

Some comments have to follow. The one on Take describes exactly the limitation that disappears, the one on TrackModes mentions only modes, and the one on PlayKittyKeyboard should say that it now receives a single body. The comment on the DCS branch should explain both the cut ST and the abandoned string, because neither is obvious from the conditions.

Tests should feed the query in two parts at every possible split and expect "\x1b[?0u" once, and do the same for ">5u" followed by a query that reports 5, and for a pop. They should also pin the interrupted CSI and the interrupted DCS from the examples above, a DECRQSS query whose ST is split, and the order of a mode answer and a kitty answer from one read. Feeding the same output whole and byte by byte, then comparing the answers and Modes(), would cover the general property.

@@ -40,16 +40,16 @@
             emulator_answer.starts_with("\x1bP")));
 }
 
-// The kitty scan sees only this read's bytes. Mode tracking works on untracked_, which still holds
-// the tail of a sequence cut by the previous read.
+// Mode changes and kitty keyboard sequences are both read from untracked_, which still holds the
+// tail of a sequence cut by the previous read, so neither depends on where a read ends.
 void TerminalPersona::Take(std::string_view bytes, std::string& answers) {
-  if (kitty_keyboard_) PlayKittyKeyboard(bytes, answers);
   untracked_.append(bytes);
   TrackModes(answers);
 }
 
-// Follows the mode changes in the output, and answers the queries about
-// them before what follows (DA1 among it) reaches the emulator.
+// Follows the mode changes and the kitty keyboard sequences in the output,
+// and answers the queries about them, in the order they were written,
+// before what follows (DA1 among it) reaches the emulator.
 void TerminalPersona::TrackModes(std::string& answers) {
   const std::string& out = untracked_;
   // Everything before tracked_to is consumed. An incomplete sequence leaves tracked_to at its ESC,
@@ -70,17 +70,30 @@
         tracked_to = at;
         break;
       }
+      // An ESC in place of the final byte abandons this sequence and starts the next one.
+      // Example: "\x1b[?7\x1b[?7l" drops the first part and turns autowrap off by the second.
+      if (out[end] == '\x1b') {
+        tracked_to = end;
+        continue;
+      }
       TakeCsi(std::string_view(out).substr(at + 2, end - at - 2), out[end], answers);
       tracked_to = end + 1;
     } else if (out[at + 1] == 'P') {
-      // A DCS ends at ST (ESC backslash), so its body can span reads.
-      const size_t st = out.find("\x1b\\", at + 2);
-      if (st == std::string::npos) {
+      // A DCS ends at ST (ESC backslash), so its body can span reads. A read can also cut ST
+      // itself, so an ESC as the last byte is kept together with the body.
+      const size_t esc = out.find('\x1b', at + 2);
+      if (esc == std::string::npos || esc + 1 >= out.size()) {
         tracked_to = at;
         break;
       }
-      TakeDcs(std::string_view(out).substr(at + 2, st - at - 2), answers);
-      tracked_to = st + 2;
+      // Any other escape abandons the DCS, and is itself read next.
+      // Example: "\x1bPabc\x1b[?u" drops "abc" and goes on with the kitty query.
+      if (out[esc + 1] != '\\') {
+        tracked_to = esc;
+        continue;
+      }
+      TakeDcs(std::string_view(out).substr(at + 2, esc - at - 2), answers);
+      tracked_to = esc + 2;
     } else {
       // Any other escape is stepped over by its ESC byte alone.
       tracked_to = at + 1;
@@ -98,6 +111,8 @@
       if (mode == "1036") modes_.alt_escape = final == 'h';
       if (mode == "7") modes_.autowrap = final == 'h';
     }
+  } else if (kitty_keyboard_ && final == 'u') {
+    PlayKittyKeyboard(body, answers);
   } else if (final == 'q' && body.ends_with(' ')) {  // DECSCUSR
     // atoi reads the leading number of "6 " as 6; an empty parameter gives 0.
     modes_.cursor_style = std::atoi(std::string(body).c_str());
@@ -116,28 +131,22 @@
   }
 }
 
+// Takes the body of one complete CSI sequence whose final byte is 'u'.
 // The protocol's query is answered before what follows it (a DA1 query
 // among them) reaches the emulator, as a terminal that knows it would.
-void TerminalPersona::PlayKittyKeyboard(std::string_view bytes, std::string& answers) {
-  for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 2)) {
-    const std::string_view rest = bytes.substr(at + 2);
-    const size_t end = rest.find_first_not_of("0123456789;<>=?");
-    // The body must be non-empty, made only of the allowed characters, and end in 'u'. Anything
-    // else is skipped.
-    if (end == std::string_view::npos || rest[end] != 'u' || end == 0) continue;
-    const std::string_view body = rest.substr(0, end);
-    // The number follows the first character: ">5u" pushes 5, and "?u" has none, so 0.
-    const int number = body.size() > 1 ? std::atoi(std::string(body.substr(1)).c_str()) : 0;
-    if (body == "?") {
-      answers += "\x1b[?" + std::to_string(KittyFlags()) + "u";
-    } else if (body[0] == '>') {
-      kitty_stack_.push_back(number);
-    } else if (body[0] == '<') {
-      // "<u" pops one entry and "<3u" pops three. Popping stops at an empty stack.
-      for (int i = 0; i < std::max(number, 1) && !kitty_stack_.empty(); ++i)
-        kitty_stack_.pop_back();
-    }
+void TerminalPersona::PlayKittyKeyboard(std::string_view body, std::string& answers) {
+  // The body must be non-empty and made only of the allowed characters. Anything else is skipped.
+  if (body.empty() || body.find_first_not_of("0123456789;<>=?") != std::string_view::npos) return;
+  // The number follows the first character: ">5u" pushes 5, and "?u" has none, so 0.
+  const int number = body.size() > 1 ? std::atoi(std::string(body.substr(1)).c_str()) : 0;
+  if (body == "?") {
+    answers += "\x1b[?" + std::to_string(KittyFlags()) + "u";
+  } else if (body[0] == '>') {
+    kitty_stack_.push_back(number);
+  } else if (body[0] == '<') {
+    // "<u" pops one entry and "<3u" pops three. Popping stops at an empty stack.
+    for (int i = 0; i < std::max(number, 1) && !kitty_stack_.empty(); ++i)
+      kitty_stack_.pop_back();
   }
 }
 
